A middle-button press on a slider or dial has no meaning of its own today. It repeats whatever the previous left or right press did, so the same click either moves the value to the pointer or starts a fine step. The editor also has no gesture for returning a single control to its factory value. Pressing the middle button on a control should set that parameter to its factory value, whatever was pressed before. The host should record it as an ordinary edit, the control and read-out should show it, and moving the mouse with the button still held should leave the value alone.

SetControlSelect receives the button with every press, but it only passes it on to SetSlider or SetDial according to the kind of the area. The button acquires its meaning in adjustModeFrom, which sets adjustMode to 0 for Left and to 1 for Right. Middle matches neither test, so adjustMode keeps the value of the previous press. The existing comment there says exactly this, so it is known behaviour, but it gives the user a button whose effect depends on history.

Two sequences on the first slider show it. After a left press, a middle press leaves adjustMode at 0 and acts as another left press, so the value goes to the pointer. After a right press, the same middle press leaves adjustMode at 1 and starts a fine step. With the reset in place, both sequences end with parameter 0 at 0.75, its factoryValue in kParameters. On the Q dial, parameter 3, the result is 0.9 in both cases. The pointer position no longer matters for that button.

I put the reset in SetControlSelect, directly after the check that rejects areas without a control. The reset is identical for sliders and dials and does not use x or y, so handling it in SetSlider and SetDial would mean writing it twice beside pointer arithmetic it does not need. A third adjustMode value would also work, but adjustMode is a public member documented as 0 or 1, and the reset is over as soon as the press is handled. It has no mode to remember, so adjustMode stays as the last left or right press left it.

The factory value comes from the parameter table and not from a new list in the window, so it cannot drift from the one used elsewhere. The index is safe for that table: controlIndex yields the param of a layout area, the negative case has already returned, and the layout header asserts at compile time that no control has an index at or beyond kControlCount, which equals kNumActiveParams. A range check would therefore never fire.

The host must see the reset as a normal edit. I call beginGesture first and return when it answers false, because the host may have ended the window during that call and no member may be touched afterwards. Then changed tells the effect, repaints the control and updates the read-out. It can also lose the window during the host's callback, so it has to be the last thing the branch does before returning. The release then ends the gesture through the handler that already serves the other buttons.

The remaining state needs care when buttons overlap. If a right-button fine step is running, stepDelta must become 0, or the next timer tick would move the value off its factory setting. If a left drag is active, dragging must become false for the same reason: MoveSlider returns early when dragging is false, so motion with the middle button held leaves the value alone. I clear both before calling changed, so that they are already settled if the host runs other code from its callback. I also set selectedIndex to the pressed control, which keeps the selection on the control that was last used.

Three comments have to follow the new behaviour. The description at the top lists what the buttons do, and the one in MoveSlider names only the fine step as ignoring motion. The one on adjustModeFrom stays true only for a caller that passes Middle straight to SetSlider or SetDial. I leave those direct calls as they are, since the window's own presses go through SetControlSelect.

A test should press Middle after a left press and again after a right press, on one slider and one dial, and expect the factory value each time. It should also move the pointer before the release and run a Timer1 tick, expecting no further change. With an effect attached, it should expect one beginEdit, one setParameterAutomated carrying the factory value, and one endEdit on release. A middle press on PrintOut or Image1 should still do nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the editor window: it paints two sliders, the dials and a two-line read-out from the shared
  * fvar values, and turns mouse gestures into parameter changes. A press picks a control through
- * areaOf and controlIndex. The left button sets the value from the pointer, and a right button
- * starts a fine step that Timer1 applies each tick. Every change goes through changed, which tells
- * the effect inside a host edit gesture held by beginGesture and endGesture, then repaints. Timer2
- * repaints controls whose value moved elsewhere, or everything after a refresh request.
+ * areaOf and controlIndex. The left button sets the value from the pointer, a right button starts
+ * a fine step that Timer1 applies each tick, and the middle button returns the control to its
+ * factory value. Every change goes through changed, which tells the effect inside a host edit
+ * gesture held by beginGesture and endGesture, then repaints. Timer2 repaints controls whose value
+ * moved elsewhere, or everything after a refresh request.
  */
 #include "editor/uEditor.h"
 
@@ -204,11 +205,32 @@
     return a.mouse ? a.param : -1;
 }
 
+namespace {
+// The value a middle-button press gives a control. Every control of the layout shows a parameter
+// that acts, so its index always has a row in the table.
+float factoryValueOf(int index) {
+    return kParameters[static_cast<std::size_t>(index)].factoryValue;
+}
+} // namespace
+
 void TPluginEditorWindow::SetControlSelect(const Area& sender, ui::MouseButton button, TShiftState,
                                            int x, int y) {
     // Presses on areas that are no control do nothing.
     const int index = controlIndex(sender);
     if (index < 0) return;
+    if (button == ui::MouseButton::Middle) {
+        // The reset is the same for sliders and dials and does not depend on where the pointer is.
+        // The release ends its gesture as it does for the other buttons.
+        if (!beginGesture(index)) return;
+        // A fine step or a drag still in progress would move the value away again.
+        stepDelta = 0.0f;
+        dragging = false;
+        selectedIndex = index;
+        fvar[index] = factoryValueOf(index);
+        // The host may end the window in this call, so nothing follows it.
+        changed(index);
+        return;
+    }
     if (ui::area(sender.id).kind == ui::AreaKind::Slider)
         SetSlider(index, x, button);
     else
@@ -261,7 +283,8 @@
 }
 
 namespace {
-// Buttons other than left and right leave the mode of the previous press.
+// The middle button leaves the mode of the previous press. SetControlSelect handles a middle press
+// itself, so one arrives here only when SetSlider or SetDial is called directly.
 void adjustModeFrom(ui::MouseButton button, int& adjustMode) {
     if (button == ui::MouseButton::Left) adjustMode = 0;
     if (button == ui::MouseButton::Right) adjustMode = 1;
@@ -318,7 +341,8 @@
 
 void TPluginEditorWindow::MoveSlider(int index, int x) {
     const int a = std::clamp(x - kSliderMargin, 0, kSliderTravel);
-    // Only a left-button drag that began with a press moves the value; a fine step ignores motion.
+    // Only a left-button drag that began with a press moves the value; a fine step ignores motion,
+    // and so does a middle-button reset, which turns dragging off.
     if (!dragging || adjustMode != 0) return;
     // A drag with a button that does not hold the pointer may cross onto
     // another control: the host's gesture follows it.
